The fault tests promise a full disk under the restore log, the error log and the drop file, but no case runs out of space while the drop file is written back. The two log cases also refuse the file at its opening, so a log that already holds lines and fails only at the write is untested. Cover a disk that fills up at the write for all three files, both with the error report still getting through and with it failing too. Earlier log lines and the BBS's drop file must survive unchanged.

The comment at the top says that a full disk is tried under the restore log, the error log and the drop file. The only helper for that is OnFullDisk, which takes one file name and makes both Open and Write of that name fail with ENOSPC. The cases that use it pass "log.inf" and "KESTREL.ERR". The drop file is never put on a full disk, so the comment promises more than the cases deliver.

The second weakness is in the helper itself. An append opens the file first and writes afterwards. Because OnFullDisk refuses Open, the door never gets a handle, and the fault on Write for the same name is never reached. That is right for a name that cannot be made at all. A real full disk usually behaves differently: a log that already exists opens without trouble, and the error comes when the bytes go out.

That later moment matters because there is something to lose by then. A log with earlier requests in it, or an error log with earlier reports, must come out of the failed write with the same bytes. The same holds for DOOR.SYS, which belongs to the BBS: if the door leaves half a drop file behind, the BBS reads a damaged record when the caller returns.

I could give OnFullDisk a flag that leaves Open alone, but a fault by name does not suit the drop file. The program replaces that file by writing the new text in a private directory beside it and renaming it over the old one. The name of the file being written there is a detail of the replace, and a test should not depend on it. A fault on "DOOR.SYS" might therefore never match the write that counts.

So the new helper, DiskFills, works the other way round: every write fails unless it goes to one spared name. The simulated files already have a hook for this, before, which is asked ahead of every call with the path it acts on and fails the call with any non-zero answer. DiskFills returns ENOSPC for Write and WriteAt and 0 for everything else. Opening, making and removing files still work, as they largely do on a disk that has just run out of space.

The spared name is there for the error log. With "KESTREL.ERR" spared, the trap can still leave its report, and the test can read the error number from it. With no argument the spared name is empty, no file name equals it, and every write fails. Each of the two endings then takes one call: the report in the error log, or the note to the sysop when the error log fails as well.

Take a log.inf that holds "earlier request\r\n". With OnFullDisk("log.inf") the opening returns ENOSPC and the write is never tried. With DiskFills("KESTREL.ERR") the opening succeeds, the write returns ENOSPC, and the door should end with code 0, start no script and report error 61. The log should still be exactly "earlier request\r\n". Only KESTREL.ERR may differ from the files recorded before the call.

For the drop file, the caller leaves from the menu with the same helper in place. The write of the new text returns ENOSPC, and the replace promises that the old file stays whole when anything fails. DOOR.SYS should therefore equal bbsDoorSys byte for byte, and the report should again name error 61. I assume here that a failure while leaving reaches the same trap and the same report format as one during a restore, which is probably so because the trap is common to the whole run.

When nothing can be written, one detail needs care. Opening a missing file for appending makes it, so a failed write could leave an empty KESTREL.ERR or log.inf behind. Whether the program clears such a file away is a separate question, and I do not want to settle it by accident. The new cases that compare the whole directory without exceptions therefore start with whichever of those files the door would write to already in place. That is also the more useful situation, since it shows that the earlier text survives.

In the drop file case without a spared name, I also want to see that the trap spoke on the PC screen. The read-only case already searches rows 1 to 25 for "Permission denied  Aborting......." with a loop of its own. I move that search into ScreenShows and use it in both places. The read-only case keeps its full text. The new case asks only for "Aborting.......", because I have not confirmed the wording that precedes it for a full disk.

The check on the error log's first line gets a shared form too, since three cases now need it. ExpectDiskFullLogged holds the same prefix, "Kestrel: ERROR #  61  in Line 0  ON ", the same comparison with position 0 and the same failure message. The existing restore case calls it and loses none of its strictness. In all three cases KESTREL.ERR is expected to start out missing, so the report should be the first thing in it.

Each new case pins down the exit code and the closed line through ExpectEndedInOrder, and then the state of the files through ExpectUnchangedBut. The two cases that leave room for the report also compare the endangered file directly, so that a failure names it at once instead of only showing two differing maps. The restore cases additionally check that sim.dos.runs is empty, because a request that could not be logged must not reach the script.

I leave directories out of what the new cases claim. The file comparison looks at regular files, and a leftover work directory after a failed replace would need a check of its own. The opening comment does need new wording, because the tests now cover a disk that is full from the start and one that fills under files already there. Nothing in the door changes; only the tests do.

@@ -1,8 +1,8 @@
-// A full disk and a read-only directory under the restore log, the error
-// log and the drop file. Each failure takes the door's error path (the error
-// trap, or the note when the error log itself cannot be written), the call
-// still ends with exit code 0 and the line released, and no other file of
-// the directory changes.
+// A full disk, a disk that fills up at the write, and a read-only directory
+// under the restore log, the error log and the drop file. Each failure takes
+// the door's error path (the error trap, or the note when the error log
+// itself cannot be written), the call still ends with exit code 0 and the
+// line released, and no other file of the directory changes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,12 +22,32 @@
     sim.dos.files.Fail(FileCall::Open, ENOSPC, 0, name);
     sim.dos.files.Fail(FileCall::Write, ENOSPC, 0, name);
   }
+  // Files still open, but no write goes through, whatever the file's name,
+  // except to the one spared.
+  void DiskFills(const std::string& spared = "") {
+    sim.dos.files.before = [spared](FileCall c, const std::string& path) {
+      const bool writes = c == FileCall::Write || c == FileCall::WriteAt;
+      const std::string name = std::filesystem::path(path).filename().string();
+      return writes && name != spared ? ENOSPC : 0;
+    };
+  }
   void Restore() { Script({"3", "1\r", "y", "tetris.doc\r", "r\r"}); }
   void Leave() { Script({"4"}); }
   bool NoteSays(const std::string& text) const {
     for (const std::string& n : sim.notes)
       if (n.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether a row of the PC screen shows the text.
+  bool ScreenShows(const std::string& text) const {
+    for (int r = 1; r <= 25; ++r)
+      if (ScreenRow(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The error log begins with the trap's report of a full disk.
+  void ExpectDiskFullLogged() const {
+    const std::string log = ReadFile("KESTREL.ERR");
+    EXPECT_EQ(log.rfind("Kestrel: ERROR #  61  in Line 0  ON ", 0), 0u) << log;
   }
   // The files as before, but for the ones named.
   void ExpectUnchangedBut(std::map<std::string, std::string> before,
@@ -51,9 +71,20 @@
   auto before = Files();
   ExpectEndedInOrder(RunCall());
   EXPECT_TRUE(sim.dos.runs.empty());
-  EXPECT_EQ(ReadFile("KESTREL.ERR").rfind("Kestrel: ERROR #  61  in Line 0  ON ", 0), 0u)
-      << ReadFile("KESTREL.ERR");
+  ExpectDiskFullLogged();
   EXPECT_EQ(ReadFile("DOOR.SYS"), bbsDoorSys);  // the trap writes no drop file
+  ExpectUnchangedBut(before, {"KESTREL.ERR"});
+}
+
+TEST_F(DiskFault, RestoreLogKeepsItsEarlierLinesWhenTheDiskFills) {
+  WriteFile("log.inf", "earlier request\r\n");
+  DiskFills("KESTREL.ERR");
+  Restore();
+  auto before = Files();
+  ExpectEndedInOrder(RunCall());
+  EXPECT_TRUE(sim.dos.runs.empty());
+  ExpectDiskFullLogged();
+  EXPECT_EQ(ReadFile("log.inf"), "earlier request\r\n");
   ExpectUnchangedBut(before, {"KESTREL.ERR"});
 }
 
@@ -65,6 +96,39 @@
   ExpectEndedInOrder(RunCall());
   EXPECT_TRUE(NoteSays("KESTREL.ERR not written")) << (sim.notes.empty() ? "" : sim.notes.back());
   EXPECT_TRUE(sim.dos.runs.empty());
+  ExpectUnchangedBut(before, {});
+}
+
+TEST_F(DiskFault, BothLogsKeepTheirEarlierLinesWhenTheDiskFills) {
+  WriteFile("log.inf", "earlier request\r\n");
+  WriteFile("KESTREL.ERR", "earlier report\r\n");
+  DiskFills();
+  Restore();
+  auto before = Files();
+  ExpectEndedInOrder(RunCall());
+  EXPECT_TRUE(NoteSays("KESTREL.ERR not written"));
+  EXPECT_TRUE(sim.dos.runs.empty());
+  ExpectUnchangedBut(before, {});
+}
+
+TEST_F(DiskFault, DropFileStaysTheBbssWhenTheDiskFills) {
+  DiskFills("KESTREL.ERR");
+  Leave();
+  auto before = Files();
+  ExpectEndedInOrder(RunCall());
+  ExpectDiskFullLogged();
+  EXPECT_EQ(ReadFile("DOOR.SYS"), bbsDoorSys);
+  ExpectUnchangedBut(before, {"KESTREL.ERR"});
+}
+
+TEST_F(DiskFault, DropFileAndErrorLogStayWholeWhenTheDiskFills) {
+  WriteFile("KESTREL.ERR", "earlier report\r\n");
+  DiskFills();
+  Leave();
+  auto before = Files();
+  ExpectEndedInOrder(RunCall());
+  EXPECT_TRUE(ScreenShows("Aborting......."));
+  EXPECT_TRUE(NoteSays("KESTREL.ERR not written"));
   ExpectUnchangedBut(before, {});
 }
 
@@ -87,10 +151,7 @@
     ExpectEndedInOrder(code);
     EXPECT_TRUE(sim.dos.runs.empty());
     // The error trap's report, which cannot reach KESTREL.ERR either.
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r)
-      shown |= ScreenRow(r).find("Permission denied  Aborting.......") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScreenShows("Permission denied  Aborting......."));
     EXPECT_TRUE(NoteSays("KESTREL.ERR not written"));
     ExpectUnchangedBut(before, {});
   }
